Pool buffers are packed back to back, so the end of one buffer's bytes can share a cache line with the start of the next. The taker then writes a line that consumers are still reading. Start each buffer's bytes on its own 64-byte cache line, and keep the reported capacity as requested.

CBufferPool::Create allocates count * size bytes and places buffer i at offset i * size, so the distance between neighbours is exactly the requested size. Nothing aligns the start of the block either, because a plain new of std::uint8_t only promises the default alignment, typically 16 bytes. Unless the size is a multiple of 64 and the block happens to start on a line, neighbouring buffers share a cache line. One thread takes and fills buffers while consumers on other threads read the ones already queued, so a write into one buffer can invalidate a line that a reader of its neighbour still needs.

I round the distance between buffers up to whole 64-byte lines and move the first buffer to the first line boundary in the block. The alternative is an aligned operator new, but m_bytes is a std::unique_ptr<std::uint8_t[]> with the default deleter, which would free such memory with the wrong operator delete. Allocating 63 spare bytes and offsetting the first buffer keeps the ownership as it is. Rounding up the capacity as well would be wrong: a receiver would then accept longer datagrams than the caller of Create asked for, so capacity stays at size.

Take Create(2, 1500) with a block that starts on a line. Today buffer 1 starts at offset 1500, inside the line covering 1472 to 1535, whose first 28 bytes belong to buffer 0. With the new layout the stride is 1536, buffer 1 starts at offset 1536, and the allocation grows from 3000 to 3135 bytes. If the block starts 16 bytes past a boundary, the first buffer moves forward by 48 bytes, which the 63 spare bytes cover.

The memset has to cover the whole enlarged block, so that every page is still touched before any datagram arrives. A test should check that each data pointer is divisible by 64, that a size such as 16 gives buffers 64 bytes apart, that capacity is still 16, and that the last buffer can be written to its full capacity. This separates the datagram bytes only; the counters inside PoolBuffer keep their layout. Code that assumes the buffers are contiguous would break. That is unlikely, since each buffer carries its own data pointer, but it still has to be checked.

@@ -25,7 +25,14 @@
 
 bool CBufferPool::Create(std::uint32_t count, std::uint32_t size) {
   Destroy();
-  m_bytes.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(count) * size]);
+  // Each buffer starts on a cache line of its own: the taker fills one while
+  // consumers still read its neighbours, and a line shared by two buffers
+  // would travel between their cores. new[] may align to less than a line,
+  // hence the spare bytes to move the first buffer up.
+  constexpr std::size_t kCacheLineBytes = 64;
+  const std::size_t stride = (size + kCacheLineBytes - 1) / kCacheLineBytes * kCacheLineBytes;
+  const std::size_t totalBytes = count * stride + kCacheLineBytes - 1;
+  m_bytes.reset(new (std::nothrow) std::uint8_t[totalBytes]);
   m_buffers.reset(new (std::nothrow) PoolBuffer[count]);
   if (!m_bytes || !m_buffers) {
     TraceError(TraceCode(kTraceAudioReceiveBuffering), "CBufferPool::Create: no memory for %u buffers of %u bytes",
@@ -37,9 +44,12 @@
   // the whole pool, and a first touch at full load (a page fault, waiting on
   // the process's memory map while a thousand logins create their threads)
   // stalled it long enough for the socket to overflow.
-  std::memset(m_bytes.get(), 0, static_cast<std::size_t>(count) * size);
+  std::memset(m_bytes.get(), 0, totalBytes);
+  const std::size_t pastLine = reinterpret_cast<std::uintptr_t>(m_bytes.get()) % kCacheLineBytes;
+  std::uint8_t* const first = m_bytes.get() + (kCacheLineBytes - pastLine) % kCacheLineBytes;
   for (std::uint32_t i = 0; i < count; ++i) {
-    m_buffers[i].data = m_bytes.get() + static_cast<std::size_t>(i) * size;
+    m_buffers[i].data = first + i * stride;
+    // The size asked for, not the stride: the padding is no room for data.
     m_buffers[i].capacity = size;
   }
   m_count = count;
